The JPEG tests compare the decoder with djpeg on a single 53 by 37 picture, and no case asks for 4:2:2 chroma. Cover that layout, plus pictures smaller than, exactly filling and just past a coding unit, where upsampling mistakes tend to hide.

DecodesCjpegOutputToTheSamePixelsAsDjpeg writes one 53 by 37 picture and encodes it with several cjpeg option sets. The only explicit -sample option among them is 1x1, which keeps chroma at full resolution. The other colour variants take cjpeg's default, which is probably 2x2, so chroma halved in width but not in height is never requested.

The picture size is the second gap. With 2x2 sampling a coding unit covers 16 by 16 pixels. The width 53 is three units plus 5 columns, and the height 37 is two units plus 5 rows. Both directions therefore always end in a partial unit after at least two whole ones. A decoder that mishandles a picture ending exactly on a unit, or one with a single chroma sample, would pass today.

For the layout, one more entry with -sample 2x1 in the existing table is enough, because the table is already the place for encoder options. For the sizes I prefer a separate test to multiplying every variant by every size, since the size question concerns the chroma edges and does not need the progressive or restart options again. I pass -sample 2x2 explicitly there, so the 16 by 16 unit does not depend on an encoder default. Decoding from the stream is sufficient for this question.

The sizes then have clear roles. A 1 by 1 picture has one chroma sample, 8 by 8 fills one luma block but only a quarter of the unit, and 16 by 16 fills the unit exactly. A 17 by 1 picture needs a second unit for its last column, 1 by 17 does the same for its last row, and 17 by 33 spills over in both directions. The expected pixels come from djpeg rather than from hand-written values, so the test pins agreement with the reference tool. Each failure message carries the size, such as 17x1, and each size has its own files, so one size cannot pick up another's output.

@@ -53,6 +53,7 @@
   WritePpm(dir.File("in.ppm"), 53, 37, TestPicture(53, 37));
   const std::pair<const char*, const char*> variants[] = {
       {"baseline", "-quality 85"},           {"progressive", "-quality 60 -progressive"},
+      {"4:2:2", "-sample 2x1 -quality 85"},
       {"grey", "-grayscale -quality 90"},    {"4:4:4 optimised", "-sample 1x1 -optimize -quality 95"},
       {"restart markers", "-restart 1 -quality 75"},
   };
@@ -65,6 +66,23 @@
     ExpectSamePixels(fromFile, ReadPnm(ref), name);
     fromStream.LoadFromJPEGStream(ReadBytes(jpg));
     ExpectSamePixels(fromStream, ReadPnm(ref), std::string(name) + " (stream)");
+  }
+}
+
+TEST(JpegTest, SizesAroundTheCodingUnitGiveTheSamePixelsAsDjpeg) {
+  // With 2x2 sampling a coding unit is 16 by 16 pixels: pictures smaller
+  // than one, exactly one, and one pixel past a unit's edge.
+  TTempDir dir;
+  const std::pair<int, int> sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 1}, {1, 17}, {17, 33}};
+  for (const auto& [w, h] : sizes) {
+    const std::string what = std::to_string(w) + "x" + std::to_string(h);
+    const std::string ppm = dir.File(what + ".ppm"), jpg = dir.File(what + ".jpg"), ref = dir.File(what + ".pnm");
+    WritePpm(ppm, w, h, TestPicture(w, h));
+    ASSERT_EQ(Shell("cjpeg -sample 2x2 -outfile '" + jpg + "' '" + ppm + "'"), 0) << what;
+    ASSERT_EQ(Shell("djpeg -pnm -outfile '" + ref + "' '" + jpg + "'"), 0) << what;
+    TBitmapEx b;
+    b.LoadFromJPEGStream(ReadBytes(jpg));
+    ExpectSamePixels(b, ReadPnm(ref), what);
   }
 }
 
